The category editor quietly changes categories that the user never touched. If a category already in the list contains a no-break space, making any other change and pressing Save gives that category back with a plain space instead. The two look identical on screen but are different strings, so the saved list no longer holds the name it was opened with.

A listed category should keep its no-break spaces through Save, including when its line is moved by cut and paste. Other lines should still be saved with plain spaces, as today. Blank and empty lines should be treated as they are now.

btnSaveClick reads the box with toPlainText, replaces paragraph and line separators with newlines, trims the whole text and splits it into Categories. The loss happens in the first of these steps. QPlainTextEdit::toPlainText returns the document's plain text, and Qt defines that conversion to turn every U+00A0 into an ordinary space. FormShow puts the category into the document with its no-break space intact, so the document still holds the right character when Save is pressed. Only the way it is read back changes it.

Suppose Categories is "Eating\u00a0out", "Rent" and the user adds a third line, "Gym". With the present code, Save produces "Eating out", "Rent", "Gym", where the first item now has a plain space. The user did not edit that line and cannot see the difference. A record stores its category as a plain QString, and so do budgets, category rules and recurring entries. Code that matches those by exact text would therefore probably stop associating them with the listed category.

The source to read is QTextDocument::toRawText, which returns the same characters without that conversion. It separates blocks with U+2029 rather than newlines, so the two existing replace calls become necessary instead of merely precautionary, because toPlainText already converts both separators itself. The comment above them has to say so, and the file needs to include QTextDocument because it now calls a method on the document directly.

Switching to the raw text alone would go too far, though. Text pasted from a web page often carries no-break spaces, and today those become plain spaces in a new category. If I kept every raw character, pasting "Car\u00a0wash" would create a category that typing "Car wash" never matches. So the rule has to depend on whether a line is already a listed category. Categories is the right reference for that, since btnSaveClick assigns it only after the lines have been worked out. I want a comment in FormShow to record this dependency, so that nobody later normalises the list while filling the box.

The raw text also misses one ordinary action in a line-based editor, which is moving a category by cutting its line and pasting it elsewhere. The clipboard text of a selection goes through the same plain-text conversion, so the pasted line arrives with a plain space and no longer equals the listed string. To cover this, a line that has no exact match is compared with the listed categories with no-break spaces treated as plain ones, and it takes the listed spelling if one fits. The cost is that this dialog cannot be used to swap a listed category's no-break space for a plain one. I accept that, because the two are indistinguishable in the box and such a change would nearly always be accidental.

The order of the checks matters when a list holds both "Eating out" and "Eating\u00a0out". The present code returns "Eating out" twice, which merges two distinct categories into a repeat. With the exact match tried first, each untouched line returns itself. The plain spelling is tried next, so a pasted "Eating\u00a0out" becomes plain when only that spelling is listed. Only after both fail does the loose comparison run, and then the first listed category that fits is used.

I do this per line before trimming, not after. A category at the top of the list may begin with a blank, and trimming first would stop it from matching its listed form, so an inner no-break space would be flattened after all. With the matching done first, "\u00a0Eating\u00a0out" on the first line is recognised and then loses only its leading blank, because trimmed counts U+00A0 as white space. The rest of the save path keeps its behaviour: inner empty lines survive, and a blank text still gives an empty list.

For a list with no U+00A0 in it, the loose comparison can never find anything new, since each listed category already equals its own plain form. Every line then ends up with plain spaces, which is what toPlainText delivers now. The comparison is a linear scan for each line, which is fine for a list that a person edits by hand, so I see no need for a lookup table.

A test should save "Eating\u00a0out", "Rent" after appending "Gym" and compare the code points of the first item, because the strings look the same when printed. Further cases should cover the list with both spellings, a listed category replaced by its plain-space form as a cut and paste would leave it, and a new "Car\u00a0wash" that must come back as "Car wash". A pasted U+2028 between two words should still give two items, now that the replace calls really do that work.

@@ -2,7 +2,8 @@
  * A dialog for editing a category list as one line per category. The caller fills Categories and
  * Type and runs the dialog. A show that the program itself causes refills the text box through
  * FormShow. Any edit enables Save. Save turns the text back into Categories and accepts the
- * dialog, while Cancel rejects it and leaves Categories as it was.
+ * dialog, while Cancel rejects it and leaves Categories as it was. Categories that were already
+ * in the list keep their no-break spaces through Save; in other lines these become plain spaces.
  */
 #include "forms/EditCateForm.h"
 
@@ -12,6 +13,34 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
+
+namespace {
+
+// The text with plain spaces for its no-break spaces, as the clipboard hands it over too.
+QString WithPlainSpaces(QString text) {
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// What a line of the text box is saved as, given the categories listed before the edit.
+QString SavedLine(const QString &line, const QStringList &listed) {
+    // The exact match comes first: the list may hold both spellings of a category.
+    if (listed.contains(line))
+        return line;
+    const QString plain = WithPlainSpaces(line);
+    if (listed.contains(plain))
+        return plain;
+    // A listed category that was cut and pasted has lost its no-break spaces on the way. It
+    // looks the same to the user, so it gets its listed spelling back.
+    for (const QString &category : listed) {
+        if (WithPlainSpaces(category) == plain)
+            return category;
+    }
+    return plain;
+}
+
+} // namespace
 
 TfrmEditCate::TfrmEditCate(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmEditCate>()) {
@@ -43,6 +72,8 @@
 }
 
 void TfrmEditCate::FormShow() {
+    // Categories itself stays exactly as the caller gave it until Save, which looks up the
+    // spelling of the listed categories there.
     ui->memText->setPlainText(Categories.join(QLatin1Char('\n')));
     // setPlainText emits textChanged, which enables Save through memTextChange, so Save is
     // disabled only after the text is filled in.
@@ -71,11 +102,18 @@
 }
 
 void TfrmEditCate::btnSaveClick() {
-    QString text = ui->memText->toPlainText();
-    // The text box may hold Unicode paragraph and line separators pasted in.
+    // Not toPlainText, which turns every no-break space into a plain one and so would rename
+    // categories the user never touched.
+    QString text = ui->memText->document()->toRawText();
+    // The raw text has a Unicode paragraph separator between its lines, and may hold line
+    // separators pasted in.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text = text.trimmed();
+    // Before trimming, so that a listed category with blanks at its ends is still recognised.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = SavedLine(line, Categories);
+    text = lines.join(QLatin1Char('\n')).trimmed();
     // Inner empty lines survive. For example, "Food\n\nRent" gives "Food", "", "Rent". A blank
     // text gives an empty list rather than one empty item.
     Categories = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
